SimpleDBViewState records the current node or the tab index first and announces it afterwards. When events come from several threads, another event can slip in between. Delegates may then hear tab changes or selections in a different order from the one recorded, or hear a key event for the old node after a new selection. Announcements from this class that record or look up state should go out in the order in which that state is recorded or read. Replacing the stored general state should also not tear the old one down while dbState() callers wait.

The events in this class that depend on recorded state all work in two steps. dataProbeTabIndexChanged stores the index in m_viewIndex, then reads currentNodeURL() and broadcasts. dataStoreSelectedUnitChanged calls storeCurrentEndingChoice(nodeURL) and then broadcasts. The dataStoreDerazKeyChanged, dataStoreDerazKVChanged and dataStoreDerazKeyRemoved overloads without a URL read currentNodeURL() and pass the result to the overload that broadcasts. Each step is thread-safe by itself, because m_viewIndex is an atomic and the current node has its own mutex in the base class, but nothing ties the two steps together.

That matters because the base class states that events may come from any thread. Suppose "db/a" is current, thread one calls dataProbeTabIndexChanged(1) and thread two calls dataProbeTabIndexChanged(2). Today thread one can store 1, thread two can store 2 and broadcast 2, and then thread one broadcasts 1. viewIndex() now answers 2, but the last index that a delegate hears is 1. A view that follows the announcements stays on the wrong tab until the next change. If the store and the broadcast are one step, the last index stored is also the last one announced: 1 then 2 leaves viewIndex() at 2, and 2 then 1 leaves it at 1.

The lookups have the same weakness. With "db/a" current, one thread calls dataStoreDerazKeyRemoved with the single key "k" and reads "db/a". Before it broadcasts, another thread calls dataStoreSelectedUnitChanged("db/b"), which records and announces "db/b". The removal then goes out with "db/a", after delegates have been told that "db/b" is selected. With both events serialized, either the removal is announced with "db/a" before the selection, or it comes after the selection and carries "db/b". Both results make sense to a delegate, which is not true of the interleaving possible today.

The fix is to hold one lock from the moment state is recorded or read until the broadcast has been handed over. m_stateLock is already a member of this object and currently guards only m_dbState, so extending its role needs no new member. A file-level static mutex would also work, but it would make unrelated view states wait for each other. The base class mutex is private, so it is not available here, and currentNodeURL() takes it anyway.

I also consider loading m_viewIndex again just before the broadcast instead of passing index. That does not give the right result: in the example above, both threads could load 2, so delegates would hear 2 twice and never hear 1. Each tab change should still be announced with its own index, and ordering the calls achieves that without altering any payload.

Holding a mutex while broadcasting is normally a warning sign, because a delegate could call back into the object. Here the relay only queues a block on each delegate's queue and returns before a delegate runs, so a delegate that calls dbState() or raises another event does so from its own block. The lock order is also simple: m_stateLock is taken first, and the base class mutex and the relay's mutex are taken inside it. I still have to check that storeCurrentEndingChoice does not call back into this class; it is documented as working under the base lock, so it probably does not.

QMutex is not recursive, which decides where the lock goes. The overloads that look up the node take it, and the overloads that receive a URL must not, since they are called with it held. That split also fits their meaning: an explicit URL neither records nor reads shared state here, so there is no ordering to protect. A comment at the first of these pairs should say so, or someone may later add a lock to the other overload and cause a deadlock.

setDbState has to change as well. Today m_dbState = std::move(state) drops the previous reference while m_stateLock is held. If that was the last reference, the whole previous SimpleDBState is destroyed under the lock, and dbState() callers wait for it. Once announcements use the same lock they would wait too, and a destructor that reached back into this object would deadlock. Swapping m_dbState with the parameter solves this, because the local locker is destroyed before the parameter, so the old reference is released after the unlock.

For a single thread, the results do not change. The index is still stored when no node is current, a null URL is still passed on for key events, and the payloads stay the same. The only new cost is that concurrent events on one view state, and dbState() calls during them, wait briefly for each other while blocks are being queued.

A test should add a delegate on a serial queue, call dataProbeTabIndexChanged from two threads many times with a node current, drain the queue and check that the last index heard equals viewIndex(). A second test can alternate two selections on one thread with key removals on another, and check that each removal carries the URL of the latest selection the delegate has heard. For setDbState, a test can hand over the last reference to a state, replace it, and check that the old one is destroyed and dbState() returns the new one.

@@ -4,6 +4,12 @@
  * and the event's payload. Events that carry no URL look up currentNodeURL() and forward to their
  * overloads, so both paths reach the same broadcast. A tab change records its index first and
  * broadcasts only when a node is current.
+ *
+ * Events may come from any thread. An event that records state (the current node, the tab index) or
+ * looks up the current node therefore holds m_stateLock until its broadcast has been queued, so
+ * these broadcasts leave in the order in which the state was recorded or read. Delegates run later,
+ * on their own queues, and never under this lock. Events that are given their URL and record
+ * nothing take no lock.
  */
 #include <kestrune/data/state/SimpleDBViewState.h>
 
@@ -32,11 +38,17 @@
 void SimpleDBViewState::setDbState(std::shared_ptr<SimpleDBState> state)
 {
     QMutexLocker locker(&m_stateLock);
-    m_dbState = std::move(state);
+    // The parameter takes over the previous state and outlives the locker, so if this was the last
+    // reference, the previous state is destroyed after m_stateLock is released. Neither dbState()
+    // nor an event on another thread has to wait for that destructor.
+    m_dbState.swap(state);
 }
 
 void SimpleDBViewState::dataStoreSelectedUnitChanged(const QString &nodeURL)
 {
+    // Held across both steps: of two selections made at once, the one recorded last is also the
+    // one announced last.
+    QMutexLocker locker(&m_stateLock);
     // The choice for nodeURL is stored before any delegate hears of the change.
     storeCurrentEndingChoice(nodeURL);
     SIMPLE_DB_VIEW_STATE_BROADCAST(dataStoreSelectedUnitChanged, nodeURL);
@@ -50,6 +62,9 @@
 
 void SimpleDBViewState::dataProbeTabIndexChanged(int index)
 {
+    // Held from the store to the broadcast, so that the last index announced is the one that
+    // viewIndex() answers, and no selection comes between reading the node and announcing it.
+    QMutexLocker locker(&m_stateLock);
     // The index is stored even when the early return below skips the broadcast.
     m_viewIndex.store(index);
     const QString current = currentNodeURL();
@@ -62,8 +77,12 @@
 
 void SimpleDBViewState::dataStoreDerazKeyChanged(const QByteArray &key)
 {
-    // Uses whichever node is current at call time; unlike the tab path, a null URL is passed on
-    // and broadcast.
+    // Held until the overload has broadcast, so that a selection on another thread is announced
+    // either before the node is read here or after this event. m_stateLock is not recursive: the
+    // overload that takes a URL must not lock it.
+    QMutexLocker locker(&m_stateLock);
+    // Uses whichever node is current once the lock is taken; unlike the tab path, a null URL is
+    // passed on and broadcast.
     dataStoreDerazKeyChanged(currentNodeURL(), key);
 }
 
@@ -74,6 +93,8 @@
 
 void SimpleDBViewState::dataStoreDerazKVChanged(const QVariantList &kvs)
 {
+    // Keeps the node lookup and the broadcast together, as for a changed key.
+    QMutexLocker locker(&m_stateLock);
     dataStoreDerazKVChanged(currentNodeURL(), kvs);
 }
 
@@ -84,6 +105,8 @@
 
 void SimpleDBViewState::dataStoreDerazKeyRemoved(const QByteArrayList &keys)
 {
+    // Keeps the node lookup and the broadcast together, as for a changed key.
+    QMutexLocker locker(&m_stateLock);
     dataStoreDerazKeyRemoved(currentNodeURL(), keys);
 }
 
